A station that is killed never takes itself off its simulated air. Its entry then keeps the air's folder and key in place even after the last running station leaves, unless a frame sent in between strikes the entry off. An air whose stations were all killed stays in the runtime folder until somebody uses that name again. Stations that no longer run should not count when the last one leaves. Joining an air should also clear away other airs in the same runtime folder that list only dead stations. Airs with a running station, or with no station listed, must stay.

The destructor of `UdpAir` promises in its comment that the last member takes the folder and its key with it. The condition behind that promise is `member_ports(dir_, port_).empty()`, and `member_ports` only reads file names: a numeric name in the port range that is not our own port counts as a member. Whether the process behind the entry still runs plays no part in it.

Liveness is checked in one place, the loop in `transmit`, which calls `alive(member_pid(path))` and unlinks an entry that fails. So a killed station's entry disappears only if somebody sends a frame afterwards, or if a station that joins the air later gets the same port and replaces it. A station that merely listens and then leaves finds the dead entry, takes it for a member and leaves everything in place.

Take an air with two stations on ports 40001 and 40002, where the process of 40001 is killed. When 40002 leaves without sending anything more, it removes its own entry, and `member_ports(dir_, 40002)` gives a list holding 40001. The list is not empty, so the key, the entry 40001 and the folder all remain. With a liveness check at that point, 40001 is struck off, the list of running members is empty, and the key and the folder go.

The second half of the problem is an air whose stations were all killed. No destructor runs there, so nothing on the leaving side can help. The folder waits for somebody to join the same air name again. With air names made up per session or per test run, that may never happen, and such folders pile up next to each other in the runtime folder.

For the first half I move the check out of `transmit` into a helper, `live_ports`, which returns the ports whose process runs and unlinks the other entries. `transmit` and the destructor both use it, so there is a single definition of a member that still counts. For `transmit` the outcome is the same: dead entries are removed and only running members get the frame. The one difference is that all entries are examined before the first `sendto`, instead of one before each.

For the second half, joining is the natural moment, because a new station already has to find the runtime folder and because it happens rarely. I add `sweep_airs`, called at the start of `join`, before the retry loop. Sweeping from `transmit` would put a scan of the runtime folder on every frame, and sweeping only on leaving would miss exactly the stations that never leave properly.

The sweep has to be cautious, since it touches folders of airs this station has nothing to do with. It considers only names that begin with the air prefix, and it passes over anything that `not_ours` objects to. It removes a folder only when at least one member is listed and none of the listed ones runs. A folder with no entries may belong to a station that has just made it and has not listed itself yet, so it stays.

Our own air is skipped as well. It could be swept and made afresh, but that would replace a key already in the folder for no gain: the stale entries there go with the first frame or when the last running station leaves. Leaving it alone means that joining an existing air picks up the same folder as it does now.

Locking matters here, because another process may be joining or leaving the folder the sweep looks at. `FolderLock` currently waits without limit in `flock`. A sweep should not hold up a join because a stranger's air is busy, so the constructor gets a second parameter, `wait`, true by default. With `wait` false it uses `LOCK_NB`, and on failure it closes the descriptor and sets `fd_` to -1, so that `holds` is false and the sweep moves on. The existing uses pass only the folder and still wait.

The opposite race is a station joining an abandoned air just as somebody else sweeps it. If it is waiting for the lock, it then sees that the folder is no longer the one at that path, and the `continue` in `join` takes it round the loop again. The new folder has no entries until the joining station writes its own, and that one belongs to a running process, so a sweep does not keep taking the folder away. The comment on `kJoinTries` names only the last member as a reason for the folder to go, so it has to mention the sweep too.

There is a narrower window in `private_folder`. It accepts `EEXIST` from `mkdir` and then calls `lstat`; if the folder is removed between the two, it throws "cannot look at" with the `ENOENT` text, and the loop in `join` never gets its retry. A leaving member can already cause this, and sweeping gives it one more cause. I therefore repeat the pair while `lstat` says `ENOENT`, up to `kJoinTries` times. Any other error is still thrown at once, with the same wording.

As a second example, suppose the runtime folder holds `pellix-air-demo` with a key and an entry 40001 whose process is dead, and a station joins the air `field`. Today `demo` is not looked at and stays as it is. With the sweep, the name matches the prefix and differs from `pellix-air-field`, the lock is free, one member is listed and none runs, so the entry, the key and the folder go. If `demo` also listed 40003 with a running process, only 40001 would be struck off, and the key and 40003 would stay.

Some limits are deliberate. The sweep deletes only port entries and the key, and then calls `rmdir`, so a folder holding any other file survives, as it does when the last member leaves. A process id that has been reused by an unrelated program makes a dead station look alive, which errs on the side of keeping the folder. The check also presumes that all stations sharing the runtime folder see the same process ids, which the check in `transmit` already presumes today.

Tests should pin down both halves. One puts an entry with the id of a finished child process beside a single station, destroys the station without transmitting, and expects the folder to be gone. Another prepares three other airs, one with only a dead entry, one with a dead and a running entry, and one with just a key, then joins a fourth. Only the first should disappear, and the second should lose its dead entry but keep its key. It is also worth checking that an air whose lock is held elsewhere is left alone and does not block the join.

@@ -26,7 +26,8 @@
 
 constexpr size_t kFrameMax = 60000;
 constexpr size_t kTagBytes = 32;  // HMAC-SHA-256 before the frame's JSON
-constexpr int kJoinTries = 3;     // the folder may go with its last member as we join
+constexpr int kJoinTries = 3;     // the folder may go (its last member left, or it was swept)
+constexpr const char* kAirPrefix = "pellix-air-";  // an air's folder: this and its name
 
 std::string clean_name(const std::string& name) {
   std::string clean;
@@ -50,11 +51,15 @@
 
 // A folder of ours alone at `path`, made when missing.
 void private_folder(const std::string& path) {
-  if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
-    throw std::runtime_error("cannot make " + path + ": " + std::strerror(errno));
   struct stat st {};
-  if (lstat(path.c_str(), &st) != 0)
-    throw std::runtime_error("cannot look at " + path + ": " + std::strerror(errno));
+  int err = ENOENT;
+  // A folder that was there may go before we look at it: then we make it ourselves.
+  for (int attempt = 0; attempt < kJoinTries && err == ENOENT; ++attempt) {
+    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+      throw std::runtime_error("cannot make " + path + ": " + std::strerror(errno));
+    err = lstat(path.c_str(), &st) == 0 ? 0 : errno;
+  }
+  if (err != 0) throw std::runtime_error("cannot look at " + path + ": " + std::strerror(err));
   if (auto why = not_ours(path, st); !why.empty()) throw std::runtime_error(why);
 }
 
@@ -105,19 +110,38 @@
   return !n.empty() && n.size() <= 5 && n.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// The other ports listed in the folder.
+// The names in a folder; none when it cannot be read.
+std::vector<std::string> names_in(const std::string& dir) {
+  std::vector<std::string> names;
+  DIR* d = opendir(dir.c_str());
+  if (!d) return names;
+  while (dirent* e = readdir(d)) names.push_back(e->d_name);
+  closedir(d);
+  return names;
+}
+
+// The other ports listed in the folder, whether or not their processes still run.
 std::vector<int> member_ports(const std::string& dir, int own) {
   std::vector<int> ports;
-  DIR* d = opendir(dir.c_str());
-  if (!d) return ports;
-  while (dirent* e = readdir(d)) {
-    std::string n = e->d_name;
+  for (const auto& n : names_in(dir)) {
     if (!port_name(n)) continue;
     int port = std::stoi(n);
     if (port != own && port > 0 && port < 65536) ports.push_back(port);
   }
-  closedir(d);
   return ports;
+}
+
+// The other ports listed in the folder whose process still runs; the rest are struck off.
+std::vector<int> live_ports(const std::string& dir, int own) {
+  std::vector<int> live;
+  for (int port : member_ports(dir, own)) {
+    std::string path = dir + "/" + std::to_string(port);
+    if (alive(member_pid(path)))
+      live.push_back(port);
+    else
+      unlink(path.c_str());  // gone, or never a member's entry
+  }
+  return live;
 }
 
 std::string tag(const std::string& key, std::string_view data) {
@@ -132,9 +156,16 @@
 // Holds the air folder's lock, so joining and the last member's leaving never interleave.
 class FolderLock {
  public:
-  explicit FolderLock(const std::string& dir) {
+  // Without `wait`, a lock that somebody else has is not taken, and holds() is false.
+  explicit FolderLock(const std::string& dir, bool wait = true) {
     fd_ = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd_ >= 0) flock(fd_, LOCK_EX);
+    if (fd_ < 0) return;
+    if (wait) {
+      flock(fd_, LOCK_EX);
+    } else if (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      close(fd_);
+      fd_ = -1;
+    }
   }
   ~FolderLock() {
     if (fd_ >= 0) close(fd_);
@@ -151,10 +182,34 @@
   int fd_ = -1;
 };
 
+// What an air's folder is called inside the runtime folder.
+std::string folder_name(const std::string& name) { return kAirPrefix + clean_name(name); }
+
+// Removes an air's folder and its key; the caller holds the folder's lock.
+void remove_air(const std::string& dir) {
+  unlink((dir + "/key").c_str());
+  rmdir(dir.c_str());
+}
+
+// Removes the airs in `runtime` whose listed members are all gone without having left
+// (killed, say), except the folder named `own`. An air that lists nobody may be about to get
+// its first member, and one whose lock is taken is being joined or left: both stay.
+void sweep_airs(const std::string& runtime, const std::string& own) {
+  for (const auto& name : names_in(runtime)) {
+    if (name == own || !util::starts_with(name, kAirPrefix)) continue;
+    std::string dir = runtime + "/" + name;
+    struct stat st {};
+    if (lstat(dir.c_str(), &st) != 0 || !not_ours(dir, st).empty()) continue;
+    FolderLock lock(dir, false);
+    if (!lock.holds(dir) || member_ports(dir, 0).empty()) continue;
+    if (live_ports(dir, 0).empty()) remove_air(dir);
+  }
+}
+
 }  // namespace
 
 std::string air_folder(const std::string& name) {
-  std::string dir = runtime_folder() + "/pellix-air-" + clean_name(name);
+  std::string dir = runtime_folder() + "/" + folder_name(name);
   private_folder(dir);
   return dir;
 }
@@ -183,6 +238,8 @@
 
 void UdpAir::join() {
   std::string why;
+  // Killed stations cannot clear up after themselves, so whoever joins next does it.
+  sweep_airs(runtime_folder(), folder_name(name_));
   for (int attempt = 0; attempt < kJoinTries; ++attempt) {
     dir_ = air_folder(name_);
     FolderLock lock(dir_);
@@ -202,11 +259,8 @@
   {
     FolderLock lock(dir_);
     unlink(entry_.c_str());
-    // The last member takes the folder and its key with it.
-    if (lock.holds(dir_) && member_ports(dir_, port_).empty()) {
-      unlink((dir_ + "/key").c_str());
-      rmdir(dir_.c_str());
-    }
+    // The last member still running takes the folder and its key with it.
+    if (lock.holds(dir_) && live_ports(dir_, port_).empty()) remove_air(dir_);
   }
   close(fd_);
 }
@@ -218,12 +272,7 @@
     return;
   }
   std::string signed_frame = tag(key_, data) + data;
-  for (int port : member_ports(dir_, port_)) {
-    std::string path = dir_ + "/" + std::to_string(port);
-    if (!alive(member_pid(path))) {
-      unlink(path.c_str());  // gone, or never a member's entry
-      continue;
-    }
+  for (int port : live_ports(dir_, port_)) {
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
